An icon made with DeferredIcon exists so that start-up pays only for icons that are shown. Yet adding a pixmap or a file to such an icon loads its drawing at once, although nothing has asked to see it. Preparing an icon with extra sizes or states should leave it unloaded. The additions should take effect, in the order they were made, when the icon is first needed, and additions to a loaded icon should still apply immediately. A relative file name should keep meaning the directory that was current when it was added, although the image itself may now be read later.

The engine behind DeferredIcon wraps a `load_` function and keeps its result in `icon_`. The private `icon()` accessor runs `load_` the first time it is called and returns the stored QIcon after that. Both `addPixmap` and `addFile` go through this accessor, so they run `load_` before they hand over what was added. For a question about the drawing that is right, because the answer has to come from the real icon. An addition asks nothing, though: it only supplies material for a later answer.

The cost falls exactly where the deferral is meant to help. The header promises that the drawing is loaded the first time anything asks for its size, a pixmap or a paint, so that start-up pays only for icons that are shown. The application icon, for instance, is a DeferredIcon over an SVG resource. If code added one more size to an icon like that during start-up, it would bring in the SVG icon engine and Qt SVG immediately, even if the icon were never drawn.

Take an unloaded icon and call `addFile("badge.png", QSize(16, 16))` on it. Under the present lines, `icon()` finds `icon_` empty, runs `load_`, and forwards the file to the result, so the whole drawing is loaded by the time the call returns. Under the new lines, `icon_` stays empty and `additions_` holds one entry. A later request for a 16 by 16 pixmap runs `load_`, adds the file to the loaded icon and only then answers, so the added file takes part in that first answer.

I want to record each addition as data and replay it, because the loaded icon already knows how to combine pixmaps and files. Answering from the additions alone while the main drawing stays unloaded would mean repeating Qt's choice between sizes, modes and states inside this engine, and the answers could then differ from those of the loaded icon. Two small structs, `AddedPixmap` and `AddedFile`, hold the arguments of the two calls. A `std::variant` of them lets a single vector keep both kinds in the order they were made, which two separate lists would lose. Storing closures in the vector would also work, but plain structs show what is being held and copy in an obvious way.

Both overrides pass their entry to one private `add`. If the icon is already loaded, `add` applies the entry to it at once, as happens today; otherwise it stores the entry. In `icon()`, I build the loaded icon in a local variable, replay the additions on it, clear the vector and only then set `icon_`. If `load_` or one of the additions throws, `icon_` is still empty and the additions are still there, so the next request starts again from a consistent state. Clearing the vector also means that the engine does not hold on to the recorded entries after they have been handed over.

File names need some care once the call is delayed. A relative name is looked up against the current directory, and that directory may change between the addition and the first use. If `badge.png` is added while the current directory is `/opt/app`, I store `/opt/app/badge.png`, so a later change of directory cannot redirect it. `QFileInfo` gives that path without decoding the image. Names that begin with a colon are Qt resources and have no current directory, so they are stored unchanged. The same treatment applies when the icon is already loaded, where the absolute path names the same file at that moment.

One difference remains that a caller can notice. A file that is replaced or deleted after it is added, but before the icon is first needed, is seen in its later condition. That follows from deferring the work, and Qt's own pixmap engine probably reads some files late as well. Pixmaps are not affected, because `QPixmap` is implicitly shared: the stored copy keeps its content if the caller later changes the original.

Clones matter too, because a QIcon that shares its engine detaches before it is changed. A clone of an unloaded engine copies the vector, so it starts with the additions made so far, and each copy then collects its own. The comment beside the members should mention this, and the comment above the class should no longer say that the loaded icon answers every call.

A test can count how often the load function runs. The count should be 0 after a pixmap and a file are added, and 1 after the first request for a pixmap. The test should also check that an added size is offered after loading, that an addition made after loading shows at once, that a pixmap added to a copy does not appear in the icon it was copied from, and that a relative name survives a change of directory.

@@ -1,10 +1,13 @@
 #include "deferred_icon.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace kestro {
 
@@ -12,8 +15,34 @@
 
 constexpr char kKey[] = "KestroDeferredIcon";
 
-// Each call is answered by the loaded icon at a device pixel ratio of 1: the
-// QIcon holding this engine has already scaled the sizes it passes on.
+struct AddedPixmap {
+    QPixmap pixmap;
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void addTo(QIcon& icon) const { icon.addPixmap(pixmap, mode, state); }
+};
+
+struct AddedFile {
+    QString fileName;
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void addTo(QIcon& icon) const { icon.addFile(fileName, size, mode, state); }
+};
+
+// What a caller adds to an icon, kept as data so that it can wait for loading.
+using Addition = std::variant<AddedPixmap, AddedFile>;
+
+void Apply(const Addition& addition, QIcon& icon)
+{
+    std::visit([&icon](const auto& added) { added.addTo(icon); }, addition);
+}
+
+// Each question is answered by the loaded icon at a device pixel ratio of 1: the
+// QIcon holding this engine has already scaled the sizes it passes on. Adding to
+// the icon asks nothing, so it does not load it.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> load) : load_(std::move(load)) {}
@@ -45,12 +74,16 @@
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addPixmap(pixmap, mode, state);
+        add(AddedPixmap{pixmap, mode, state});
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
                  QIcon::State state) override
     {
-        icon().addFile(fileName, size, mode, state);
+        // A relative name means the directory that is current now, which may be
+        // another one by the time the icon is loaded. Resource names stay.
+        const bool resource = fileName.startsWith(QLatin1Char(':'));
+        const QString name = resource ? fileName : QFileInfo(fileName).absoluteFilePath();
+        add(AddedFile{name, size, mode, state});
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -64,13 +97,30 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    void add(Addition addition)
+    {
+        if (icon_) {
+            Apply(addition, *icon_);
+        } else {
+            additions_.push_back(std::move(addition));
+        }
+    }
+
     QIcon& icon()
     {
-        if (!icon_) icon_ = load_();
+        if (!icon_) {
+            QIcon loaded = load_();
+            for (const Addition& addition : additions_) Apply(addition, loaded);
+            additions_.clear();
+            icon_ = std::move(loaded);
+        }
         return *icon_;
     }
 
     std::function<QIcon()> load_;
+    // Made before the icon is loaded, in order; empty afterwards. A clone copies
+    // them and then collects its own.
+    std::vector<Addition> additions_;
     // A clone copies the loaded icon, which detaches on its own when changed.
     std::optional<QIcon> icon_;
 };
